The status text tests check effects only as finished HTML, so a wrong name or recently-changed mark in the effect entries that the window and the command-line tool can share goes unnoticed. Nothing checks that mode and fault lines fit the longest lines that the window reserves room for. The firmware update percentage is checked at one value, 42. Please cover the effect entries, the room for both lines and further update percentages, and pin which fault line shows in modes 7 and 11 when mode and fault flag disagree. Existing checks stay, and the program's behaviour must not change.

The present checks look at status wording mainly as it finally appears. effectsList fetches an HTML string and compares it with effectsListHtml, and operatingModes compares the text and style sheet for each mode. The header behind these tests offers more than that. It declares effectsInMemory, which returns EffectEntry values, and longestModeLine and longestMotorFaultsLine, which the window uses to hold room for its labels. A mistake in any of these three can pass the current comparisons.

The effect entries are the largest gap. An EffectEntry has a name and a recentlyChanged flag, and the HTML is probably built from the same entries. Still, the only comparison in effectsList is on the final string. If the entries and the HTML ever stop sharing code, the list could lose a name or mark the wrong effect while the HTML stays right.

Take the row with inMemory 0x801 and recent 0x800. Today it expects only " Constantforce <b>Spring</b>". With the new columns the same row also expects the names Constantforce and Spring, in that order, and Spring as the one recently changed name. The HTML expectation keeps its exact characters, so the row becomes stricter without giving anything up.

I prefer extending the existing effects table to writing a second table for the entries. Both functions take the same two masks, so one row can state the input once and fix both results. Two tables would repeat the masks and could drift apart. The cost is that each existing row needs two more values, which is acceptable for a table this short.

Spacing needs care. The bold Constantforce row has its space inside the tag, while the bold Spring has it outside. That is a property of the label's markup, and I do not want the entry test to depend on where the space comes from. A small helper therefore collects the names with trimmed(), and the HTML comparison remains the place where spaces are fixed exactly.

The row with 0x1FFF already fixes the order of all thirteen effects, but a single long string does not show that each bit selects its own name in isolation. I can build one row per bit from the same ordered list. Each row puts one effect in memory and sets all the other twelve bits in the recent mask. For bit 2 that means inMemory 0x4 and recent 0x1FFB, with " PeriodicSine" as plain HTML, one entry and no recent name. This catches a recent mark that leaks from an effect that is not in memory.

I do not add bold HTML for the remaining effects. The rows show two different placements of the space in bold names, so the placement for an effect that no row shows in bold would be a guess. Plain names are safe to expect, because the row with all thirteen effects already shows each of them.

For the mode line, the header says that longestModeLine is the longest line the label can show. The natural check is that the size of each row's text does not exceed the size of that line. The check belongs at the end of operatingModes, where it runs for every mode in the table and for the unknown values as well. I compare sizes with <= and do not fix the longest text itself, since the requirement is that the label has enough room. This means that a reserved line which is too long would not be caught, and I accept that.

The fault line needs more than the same check in its existing test, because those rows combine only a few fault bits. The longest output comes from many bits at once. Setting every bit is not sufficient either: when 0x40 and 0x80 are both set, the FOV sentence replaces the text built before it. I therefore also want masks that leave out 0x80, 0x40 or both. Those masks keep the prefix and the earlier faults in the line. I state no exact text for them, since the rows do not give the wording for every bit.

The update percentage is a smaller gap. operatingModes passes 42 for every row, so a mode 8 text with a fixed 42 in it would pass today. Progress values of 0, 7 and 100 rule that out and cover one and three digits. With 100, the expected text is the sentence for 42 with "42%" replaced by "100%". Since operatingModes already fixes the sentence at 42, repeating it would only create a second copy to maintain.

The same argument should have no effect in other modes. For each row other than mode 8, I can call operatingModeText again with 100 and require an equal line. StatusText already has operator==, which compares both text and colour, so no extra comparison code is needed. Modes without a text of their own give an empty line in both calls, and they pass for the same reason.

Two fault combinations deserve rows of their own. With flag 0x20 in mode 7, the full fault list should win over the supply-only list, so faults 0x6 give Tracking Error and Over Current. With no flag in mode 11, the same 0x6 should leave the released E-stop line in green. Together they show that the flag, and not the fault mask or the mode, decides whether the full list appears in these two modes.

I use kStatusDriveFault, kOperationalMode and kDriveFirmwareUpdateMode where a test fills in a status or passes a mode in code, because the device header already defines them. The table rows keep their literal numbers, which matches the rows around them. The QStringList columns need no registration, since Qt already knows that type, and the existing includes should be enough.

All of this stays in the test class, so neither the window nor the command-line tool sees a difference. The main risk is an expectation that goes beyond what the program promises. To avoid that, each new text comes from wording that the table already fixes, and the two room checks rest on the header's description of the longest lines. If one of them fails, the function that returns the longest line should be examined first. The comment at the top of the test should also mention the new subjects, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that turn status values into label words, colours and HTML: the
- * operating mode line, the E-stop and motor fault line, the effects list, and the version,
- * revision and verbosity names. Colours are compared through labelStyleSheet, so each row fixes
+ * operating mode line, the E-stop and motor fault line, the room that the longest of these lines
+ * needs, the effects list both as entries and as HTML, and the version, revision and verbosity
+ * names. Colours are compared through labelStyleSheet, so each row with a style sheet fixes
  * both the colour chosen and the style sheet string it maps to. No device or link is involved;
  * where a DeviceStatus is needed it is filled in by hand.
  */
@@ -11,6 +12,18 @@
 
 Q_DECLARE_METATYPE(LabelColour)
 
+// The names of the entries in their given order, or of the recently changed ones alone. Space
+// around a name is dropped: the HTML comparison is what fixes the spacing.
+static QStringList effectNames(const QVector<EffectEntry> &entries, bool recentOnly)
+{
+    QStringList names;
+    for (const EffectEntry &entry : entries) {
+        if (!recentOnly || entry.recentlyChanged)
+            names << entry.name.trimmed();
+    }
+    return names;
+}
+
 // The words and colours of the status display, shared by window and CLI.
 class StatusTextsTest : public QObject
 {
@@ -19,8 +32,12 @@
 private slots:
     void operatingModes_data();
     void operatingModes();
+    void updateProgress_data();
+    void updateProgress();
     void estopAndFaultLine_data();
     void estopAndFaultLine();
+    void longestFaultLine_data();
+    void longestFaultLine();
     void effectsList_data();
     void effectsList();
     void versionsAndRevisions();
@@ -88,6 +105,36 @@
     QCOMPARE(result.hasText, hasText);
     QCOMPARE(result.line.text, text);
     QCOMPARE(labelStyleSheet(result.line.colour), styleSheet);
+    // The window holds room for the longest line, so no mode may show more than that.
+    QVERIFY(result.line.text.size() <= longestModeLine().size());
+    // Outside mode 8 the progress changes neither text nor colour.
+    if (mode != kDriveFirmwareUpdateMode)
+        QVERIFY(operatingModeText(mode, 100).line == result.line);
+}
+
+// The percentage in mode 8 follows the progress argument. operatingModes fixes the whole sentence
+// at 42, so the expected text here is that sentence with the number exchanged.
+void StatusTextsTest::updateProgress_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("start") << 0 << "0%";
+    QTest::newRow("one digit") << 7 << "7%";
+    QTest::newRow("complete") << 100 << "100%";
+}
+
+void StatusTextsTest::updateProgress()
+{
+    QFETCH(int, progress);
+    QFETCH(QString, percent);
+
+    QString expected = operatingModeText(kDriveFirmwareUpdateMode, 42).line.text;
+    expected.replace("42%", percent);
+    const ModeText result = operatingModeText(kDriveFirmwareUpdateMode, uint8_t(progress));
+    QVERIFY(result.hasText);
+    QCOMPARE(result.line.text, expected);
+    QCOMPARE(labelStyleSheet(result.line.colour), QString("QLabel { color: orange;}"));
 }
 
 // The rows pin an order of precedence. With flag 0x20 set, adding 0x80 shows the pressed E-stop
@@ -117,10 +164,16 @@
         << 0x20 << (0x2u | 0x40u | 0x80u | 0x100u) << 11 << fov + "Program Fault! " << red;
     QTest::newRow("faults beat mode 16")
         << 0x20 << 0x10u << 16 << "Motor Faults: Encoder Fault! " << red;
+    // With the flag set, mode 7 lists every fault and not just the supply ones.
+    QTest::newRow("faults beat mode 7")
+        << 0x20 << 0x6u << 7 << "Motor Faults: Tracking Error! Over Current! " << red;
     QTest::newRow("drive USB configuration") << 0 << 0u << 16 << "E-Stop status unknown." << orange;
     // This green style sheet differs from the plain green one used for mode 11 in operatingModes.
     QTest::newRow("operational") << 0 << 0u << 11 << "E-Stop is released."
                                  << "QLabel { color: green; font:}";
+    // Fault bits alone do not bring up the fault list in mode 11; the flag does.
+    QTest::newRow("operational, faults without the flag")
+        << 0 << 0x6u << 11 << "E-Stop is released." << "QLabel { color: green; font:}";
     // In mode 7 only the supply bits are listed: 0x42 shows Undervoltage alone, with no Tracking
     // Error for 0x2.
     QTest::newRow("mode 7 undervoltage")
@@ -148,6 +201,32 @@
     const StatusText line = estopFaultLine(status);
     QCOMPARE(line.text, text);
     QCOMPARE(labelStyleSheet(line.colour), styleSheet);
+    QVERIFY(line.text.size() <= longestMotorFaultsLine().size());
+}
+
+// The window holds room for the longest fault line, so the fullest masks must fit in it. With both
+// supply bits set the FOV sentence replaces the faults before it, hence the masks without one or
+// both of them.
+void StatusTextsTest::longestFaultLine_data()
+{
+    QTest::addColumn<uint>("faults");
+
+    QTest::newRow("every bit") << 0xFFFFFFFFu;
+    QTest::newRow("all but overvoltage") << 0xFFFFFF7Fu;
+    QTest::newRow("all but undervoltage") << 0xFFFFFFBFu;
+    QTest::newRow("no supply bit") << 0xFFFFFF3Fu;
+}
+
+void StatusTextsTest::longestFaultLine()
+{
+    QFETCH(uint, faults);
+
+    DeviceStatus status;
+    status.statusFlags = kStatusDriveFault;
+    status.driveFaults = faults;
+    status.operatingMode = kOperationalMode;
+    const QString text = estopFaultLine(status).text;
+    QVERIFY2(text.size() <= longestMotorFaultsLine().size(), qPrintable(text));
 }
 
 // Effects are taken from bit 0 upward, 0x1 Constantforce through bit 12, Custom, as the 0x1FFF row
@@ -158,28 +237,52 @@
 {
     QTest::addColumn<uint>("inMemory");
     QTest::addColumn<uint>("recent");
+    // The entries behind the HTML: all their names, then those marked as recently changed.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("recentNames");
     QTest::addColumn<QString>("html");
 
-    // Empty memory gives the placeholder whatever the recent mask holds.
-    QTest::newRow("empty") << 0u << 0xFFu << "(Effect memory is empty)";
+    const QStringList none;
+    // In bit order, so the index of a name is its bit.
+    const QStringList all = {"Constantforce", "PeriodicSineOffset", "PeriodicSine", "Damping",
+                             "Inertia",       "Friction",           "Ramp",         "Squarewave",
+                             "Trianglewave",  "SawtoothDn",         "SawtoothUp",   "Spring",
+                             "Custom"};
+    // Empty memory gives the placeholder and no entries whatever the recent mask holds.
+    QTest::newRow("empty") << 0u << 0xFFu << none << none << "(Effect memory is empty)";
     QTest::newRow("constant plain, spring bold")
-        << 0x801u << 0x800u << " Constantforce <b>Spring</b>";
-    QTest::newRow("constant bold") << 0x1u << 0x1u << "<b> Constantforce</b>";
-    QTest::newRow("all, none recent") << 0x1FFFu << 0u
+        << 0x801u << 0x800u << QStringList{"Constantforce", "Spring"} << QStringList{"Spring"}
+        << " Constantforce <b>Spring</b>";
+    QTest::newRow("constant bold")
+        << 0x1u << 0x1u << QStringList{"Constantforce"} << QStringList{"Constantforce"}
+        << "<b> Constantforce</b>";
+    // Each effect alone, with every other one in the recent mask: those neither appear nor mark it.
+    for (int bit = 0; bit < all.size(); ++bit) {
+        QTest::newRow(qPrintable("alone: " + all[bit]))
+            << (1u << bit) << (0x1FFFu & ~(1u << bit)) << QStringList{all[bit]} << none
+            << " " + all[bit];
+    }
+    QTest::newRow("all, none recent") << 0x1FFFu << 0u << all << none
                                       << " Constantforce PeriodicSineOffset PeriodicSine Damping "
                                          "Inertia Friction Ramp Squarewave "
                                          "Trianglewave SawtoothDn SawtoothUp Spring Custom";
     // Bits above bit 12 are ignored in both masks.
     QTest::newRow("unknown high bits ignored")
-        << 0xE0000004u << 0xE0000004u << " <b>PeriodicSine</b>";
+        << 0xE0000004u << 0xE0000004u << QStringList{"PeriodicSine"}
+        << QStringList{"PeriodicSine"} << " <b>PeriodicSine</b>";
 }
 
 void StatusTextsTest::effectsList()
 {
     QFETCH(uint, inMemory);
     QFETCH(uint, recent);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, recentNames);
     QFETCH(QString, html);
     QCOMPARE(effectsListHtml(inMemory, recent), html);
+    const QVector<EffectEntry> entries = effectsInMemory(inMemory, recent);
+    QCOMPARE(effectNames(entries, false), names);
+    QCOMPARE(effectNames(entries, true), recentNames);
 }
 
 void StatusTextsTest::versionsAndRevisions()
